The tests of the start-up clean-up of backup work files leave part of its promise unchecked. The database copy that holds a checked file's rows is never left behind in them, so a clean-up that forgot that kind would still pass, and the shop's whole data could stay readable on the disk. The tests should cover every kind of work file: under the name the library really makes, with a library's own suffix, and as a link whose target stays. Files that merely resemble a work file, and sub-folders with their contents, should be shown to stay.

The clean-up at start, `backup_work::removeLeftovers`, promises to remove every file or link whose name follows one of six patterns, alone or followed by the ".XXXXXX" of a library's own temporary file, and to touch nothing else. The patterns are `kDataPattern`, `kPlainPattern`, `kEncryptedPattern`, `kOpenedPattern`, `kRestorePattern` and `kCopyPattern`. Several of these files are the shop's data in the clear, so a kind that the clean-up misses is a real leak that nobody would notice.

The test of leftovers holds the work files of a draft, a plain backup, an encrypted one and a decrypted one. It then plants `.restore_Ab12Cd` and a link named `.backup_Zz99yy.zip`. Together with one folder, those are the 7 extra entries it counts, and it expects 6 removals. The sixth pattern, `kCopyPattern`, stands for the rows of a checked file in a database of their own, and nothing in this list has that name.

The consequence is easy to work out. Suppose the clean-up handled five patterns and left out `.restoring_XXXXXX`. The present test still sees 6 files go and the folder stay, so it passes. With a file of that kind in the folder as well, the test counts 8 extra entries and expects 7 removals. The faulty clean-up would then report 6 and leave a name that is not expected, so two checks fail.

I could obtain that copy from the service, by checking a backup and holding the preview. I decide against it here, because a preview holds a copy only when the database is a file that this machine can replace and the disk keeps its reserve. A fixed count of removals should not depend on that. A file made by `QTemporaryFile` from `kCopyPattern` has the right kind of name in every setting.

That leads to a small helper, `leaveBehind`, which opens a `QTemporaryFile` on a pattern with automatic removal switched off and returns the name it got. This is closer to a killed run than a name I invent, because the letters are the library's choice. One detail matters: on some systems Qt may keep the file unnamed until its name is asked for. The helper therefore calls `fileName()` while the file is still open.

Adding one more file to the existing test is not enough, though. A single total over mixed kinds does not say which kind failed, and it does not show each kind in each form the clean-up promises to handle. So I want a test that takes the patterns one at a time, each in a fresh folder, with a `SCOPED_TRACE` that names the pattern in a failure.

For each pattern, that test leaves three entries: a file under a name the library made, a file with six more letters after a dot, and a link to a file outside the folder. For `.opened_XXXXXX.zip`, the second is `.opened_Ab12Cd.zip.Qw34Er` and the third is `.opened_Li12nk.zip`. All three must go, so the expected count is 3 and the folder must be empty. The link's target is read after the loop and must still say "kept", because removing a link must not reach through it.

The other half of the promise is that nothing else is touched, and a clean-up that is too eager is as bad as a forgetful one. A second test therefore derives near misses from the same patterns: the name without its leading dot, such as `restore_Ab12Cd`, and the name without any letters, such as `.restoring_`. It adds three names that join the beginning of one kind to the ending of another, for instance `.data_Ab12Cd.zip`. None of these follows a pattern, so the expected count is 0.

Sub-folders belong in that second test too. For each pattern I make a folder whose own name follows it and put a file inside whose name follows it as well. Both must survive, since the clean-up removes files and links of the work folder itself. Checking the inner file matters, because a recursive clean-up could empty the folder and still leave its name in the listing.

The patterns only help if the service really uses them for its files. The leftover test holds four such files, so it can also check that each is named after its own kind. A helper `follows` compares a name with a pattern: the same length, the same text before the six letters and the same text after them. It does not judge which letters were chosen, because that is the library's business.

The same helper sharpens the check on the encrypted safety copy. Today that check accepts any name that starts with `.backup_` and ends with `.enc`. A name like `.backup_Ab12Cd.zip.enc` has 22 characters and passes, although the pattern `.backup_XXXXXX.enc` has 18 and the clean-up would not be bound to remove the longer name. With `follows`, the 22-character name fails while `.backup_Ab12Cd.enc` still passes. The prefix and the ending stay required, so nothing is loosened.

The file that libzip writes gets a similar check. The test already expects exactly one entry to appear beside the archive, and I add that its name is the archive's name followed by a dot and six characters. If a later libzip chose another form, this would point straight at the cause. I read the entry with `value(0)`, because the size check before it is an `EXPECT_EQ`, which does not stop the test, and an empty list must not crash it.

In the leftover test I also run the clean-up a second time and expect 0. The entries that stay were skipped once, and a second start must skip them again. This also pins the meaning of the returned number: it counts what was removed, not what was looked at.

I keep the list of patterns in one function, so both new tests walk the same six kinds. A seventh pattern would have to be added there by hand, since the program offers the patterns as separate constants. The two new tests need only temporary folders and no shop database, so I write them as plain `TEST` cases, and the comment above the leftover test has to say that a restore now leaves two copies.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +33,44 @@
                                   QDir::Name);
 }
 
+// The name patterns of every kind of work file.
+QStringList workFilePatterns()
+{
+    return {backup_work::kDataPattern, backup_work::kPlainPattern, backup_work::kEncryptedPattern,
+            backup_work::kOpenedPattern, backup_work::kRestorePattern, backup_work::kCopyPattern};
+}
+
+// `pattern` with `letters` where the library puts its own.
+QString named(QString pattern, const QString &letters)
+{
+    return pattern.replace(vn("XXXXXX"), letters);
+}
+
+// Whether `name` is as long as `pattern` and the same before and after the library's letters.
+bool follows(const QString &name, const QString &pattern)
+{
+    const QStringList around = pattern.split(vn("XXXXXX"));
+    return name.size() == pattern.size() && name.startsWith(around.first())
+        && name.endsWith(around.last());
+}
+
+// Leaves a file in `folder` under a name the library makes of `pattern`, as a killed run
+// does; returns that name.
+QString leaveBehind(const QString &folder, const QString &pattern)
+{
+    QTemporaryFile file(QDir(folder).filePath(pattern));
+    file.setAutoRemove(false);
+    EXPECT_TRUE(file.open());
+    file.write("plaintext");
+    // Asked for while the file is open: the library may name it only now.
+    return QFileInfo(file.fileName()).fileName();
+}
+
 } // namespace
 
 // What backups, decryptions and restores that were killed leave: the real work files, held
-// as a kill keeps them, and a restore's copy. They go at start; nothing else in the folder
-// does.
+// as a kill keeps them, and a restore's two copies (the chosen file's and its rows' database).
+// They go at start; nothing else in the folder does.
 TEST_F(BackupTest, LeftoverWorkFilesGoAndNothingElseDoes)
 {
     seedShop();
@@ -46,7 +80,13 @@
     const BackupFile plain = service.build();
     const BackupFile encrypted = service.maybeEncrypt(plain);
     const auto opened = service.decrypt(encrypted.path(), vn("mật khẩu sao lưu 1"), std::nullopt);
+    // Each is named after its own kind, which is what the clean-up goes by.
+    EXPECT_TRUE(follows(QFileInfo(draft.data->path()).fileName(), backup_work::kDataPattern));
+    EXPECT_TRUE(follows(QFileInfo(plain.path()).fileName(), backup_work::kPlainPattern));
+    EXPECT_TRUE(follows(QFileInfo(encrypted.path()).fileName(), backup_work::kEncryptedPattern));
+    EXPECT_TRUE(follows(QFileInfo(opened->path()).fileName(), backup_work::kOpenedPattern));
     plant(QDir(folder).filePath(vn(".restore_Ab12Cd")));
+    leaveBehind(folder, backup_work::kCopyPattern);
     QTemporaryDir outside;
     const QString victim = outside.filePath(vn("victim.txt"));
     plant(victim, "kept");
@@ -58,20 +98,77 @@
     for (const QString &name : kept)
         plant(QDir(folder).filePath(name));
     QDir(folder).mkdir(vn(".data_folder1.deflate"));
-    ASSERT_EQ(entries(folder).size(), kept.size() + 7);
-
-    EXPECT_EQ(backup_work::removeLeftovers(folder), 6);
+    ASSERT_EQ(entries(folder).size(), kept.size() + 8);
+
+    EXPECT_EQ(backup_work::removeLeftovers(folder), 7);
     QStringList expected = kept;
     expected.append(vn(".data_folder1.deflate"));
     expected.sort();
     QStringList left = entries(folder);
     left.sort();
     EXPECT_EQ(left, expected);
+    // What stayed once stays at the next start too.
+    EXPECT_EQ(backup_work::removeLeftovers(folder), 0);
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("kept"));
     // A folder that does not exist yet has nothing to remove.
     EXPECT_EQ(backup_work::removeLeftovers(work.filePath(vn("none"))), 0);
+}
+
+// Every kind of work file goes: under a name the library made, with the suffix of a library's
+// own temporary file after it, and as a link, whose target stays.
+TEST(BackupWorkFiles, EveryKindGoesAloneWithALibrarySuffixAndAsALink)
+{
+    QTemporaryDir outside;
+    const QString victim = outside.filePath(vn("victim.txt"));
+    plant(victim, "kept");
+    for (const QString &pattern : workFilePatterns()) {
+        SCOPED_TRACE(pattern.toStdString());
+        QTemporaryDir folder;
+        const QString alone = leaveBehind(folder.path(), pattern);
+        EXPECT_TRUE(follows(alone, pattern)) << alone.toStdString();
+        plant(folder.filePath(named(pattern, vn("Ab12Cd")) + vn(".Qw34Er")));
+        ASSERT_TRUE(QFile::link(victim, folder.filePath(named(pattern, vn("Li12nk")))));
+        ASSERT_EQ(entries(folder.path()).size(), 3);
+
+        EXPECT_EQ(backup_work::removeLeftovers(folder.path()), 3);
+        EXPECT_EQ(entries(folder.path()), QStringList());
+    }
+    QFile target(victim);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("kept"));
+}
+
+// Names that come close to a work file's stay, and so do folders named like one, with all
+// that is in them.
+TEST(BackupWorkFiles, NamesThatOnlyResembleAWorkFileAndSubFoldersStay)
+{
+    QTemporaryDir folder;
+    // The beginning of one kind with the ending of another.
+    QStringList kept {vn(".data_Ab12Cd.zip"), vn(".opened_Ab12Cd.enc"), vn(".backup_Ab12Cd.deflate")};
+    for (const QString &pattern : workFilePatterns()) {
+        kept.append(named(pattern, vn("Ab12Cd")).mid(1)); // not hidden
+        kept.append(named(pattern, QString())); // no letters
+    }
+    for (const QString &name : kept)
+        plant(folder.filePath(name));
+    QStringList inside;
+    for (const QString &pattern : workFilePatterns()) {
+        const QString subFolder = named(pattern, vn("Folder"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(subFolder));
+        kept.append(subFolder);
+        inside.append(QDir(folder.filePath(subFolder)).filePath(named(pattern, vn("Ab12Cd"))));
+        plant(inside.last());
+    }
+
+    EXPECT_EQ(backup_work::removeLeftovers(folder.path()), 0);
+    kept.sort();
+    QStringList left = entries(folder.path());
+    left.sort();
+    EXPECT_EQ(left, kept);
+    for (const QString &path : inside)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 // libzip writes an archive under a name of its own beside it and renames it only at the end:
@@ -100,6 +197,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(libraryFiles.size(), 1);
+    EXPECT_TRUE(follows(libraryFiles.value(0), vn(".backup_Zip001.zip.XXXXXX")))
+        << libraryFiles.value(0).toStdString();
 
     EXPECT_EQ(backup_work::removeLeftovers(folder), 2);
     EXPECT_EQ(entries(folder), QStringList {vn(".data_Pipe01.deflate")}) << "the pipe is no file";
@@ -130,7 +229,7 @@
         return PlacedFile {};
     });
     ASSERT_EQ(during.size(), 1) << during.join(u' ').toStdString();
-    EXPECT_TRUE(during.at(0).startsWith(vn(".backup_")) && during.at(0).endsWith(vn(".enc")))
+    EXPECT_TRUE(follows(during.at(0), backup_work::kEncryptedPattern))
         << during.at(0).toStdString();
 }
 
